Only the captain's and the second pilot's indicators have their kept traffic pictures tested. The virtual cockpit's indicator and the additional display are never drawn in these tests, although they show the same traffic, so a stale or incomplete picture on either would go unnoticed. Frame-after-frame drawing and bitmaps given back by the host should be checked on all four indicators. Also missing is the case where one indicator is closed and opened again while the others stay open: each open one must still show its whole picture. A failure should say which indicator is wrong.

The display module has four indicators: "IVA_81A" for the captain, "IVA_81A_2P" for the second pilot, "IVA_81A_VC" for the virtual cockpit and "IVA_81A_Dop" for the additional display. Its header says that each is drawn by the gauge callback into a drawing element of 330 x 330 units. The tests treat them very unevenly, and I want to even that out where the expected result is certain.

KeptFramesEqualPicturesDrawnWhole flies ten intruders through a gauge callback and compares every frame with a picture drawn whole. Its table holds two entries: Iva81aGauge() and the control panel. So this long sequence says nothing about the second pilot's indicator drawing on its own, and nothing at all about the other two.

AnOlderFrameTheHostGaveBackLeavesNoGhost opens the captain's and the second pilot's indicators together, and its secondGivenBack flag picks which of the two bitmaps goes back to an older frame. A boolean cannot name a third or a fourth indicator. If the virtual cockpit's indicator kept a symbol at its old place, this test would still pass.

The other gap is a change in which indicators are open. In the ghost test both gauges are connected before the first frame and closed after the last one, so neither ever paints while the other has just been closed. That moment matters, because KeptPicture::ShowAs lets one indicator show the picture that another one keeps, and closing a gauge makes its picture forget. An indicator that went on using a forgotten picture would be wrong just then.

The obvious way to cover the rest is to extend the present plumbing: four gauges, four elements, four bitmaps, and four calls each to connect, draw and close. That is long, and closing one indicator halfway makes it worse, since its bitmap must go away while the others live. I prefer a small class, OpenIndicator, that owns the bitmap, connects the gauge in its constructor, and closes it and clears element->surface in its destructor. A function OpenIndicators() returns the four of them as unique pointers, so a closed indicator is simply a null pointer.

The order of work inside the destructor matters. The gauge gets kServicePanelClose while its surface is still valid, then the surface pointer is cleared, and only after that is the bitmap member destroyed. The same care applies to opening again: the old object has to be gone before a new one is made for the same gauge. Assigning make_unique straight over a live pointer would connect the new one first and then let the old destructor clear the new surface. The reopening test therefore calls reset() in one step and creates the new object in the next.

If a gauge had no drawing element, the constructor records a failure with the gauge's name, and Draw() does nothing. A constructor cannot use the fatal ASSERT macros, and this way the remaining comparisons fail visibly instead of dereferencing a null pointer. The table-driven test keeps its own ASSERT_NE, because it reads the element's size right afterwards.

The traffic flags need a decision. The header names a flag for the captain and one for the second pilot, but it does not say which one the virtual cockpit's indicator and the additional display follow. I do not want to guess that in a test. Everything I extend runs with both flags on, so the expected picture is the same whichever flag an indicator reads. SetUp now sets both to 1, so the fixture no longer relies on what an earlier test left behind. The tests that switch a flag off stay with the two pilots' indicators, where the owner of each flag is known.

In the kept-frames test the four indicators share one lambda that draws the whole traffic picture with the flag at 1. For the captain this expects the same as before, because TcasTrafficFlag1 is 1 after SetUp. Each entry opens its gauge, runs the frames and closes it before the next entry starts, so each indicator has to produce its picture without another's to copy. That complements the ghost test, where all four are open and may share.

As an example, take the ghost test's first case. Today the captain's bitmap is given back at step 2 and slot 3 moves down by 15 units; each of the three steps compares two bitmaps, which makes 6 comparisons for the case and 24 over the four cases. With four indicators and the choice of a later move or none there are 8 cases. Each case compares four bitmaps in each of three steps, so there are 12 comparisons a case and 96 in all. The former four cases are still among them: indices 0 and 1, each with and without the later move.

The reopening test works the same way. With closed at 0 and moves true, step 0 draws all four indicators. Step 1 closes the captain's, moves slot 1 by 10 units and draws the other three, which can no longer take the captain's picture. Step 2 opens the captain's again on a new bitmap, moves slot 1 by another 10 units and draws all four. That gives 4, 3 and 4 comparisons. With moves false the traffic stands still, and this is the sharper case for the reopened indicator: nothing in the scene has changed, yet its bitmap is blank, so skipping the drawing would show at once.

Both tests share one helper, ExpectIndicatorsWhole. It draws every open indicator first and compares afterwards, as the ghost test does now with its two. Comparing each one straight after its own draw would miss an indicator that spoils the bitmap of one drawn before it. The comparison stays with ExpectWholePicture, so the pixels and the texts the host hears of are both still checked.

Messages must also tell the indicators apart. With four bitmaps in one step, a text that only describes the case would leave open which picture is wrong. The helper puts the gauge's name in front, so a failure reads like "IVA_81A_VC, IVA_81A given back, nothing moves step 2". For that ExpectWholePicture takes its description as a const std::string& instead of a const char*. The callers that pass string literals from their tables convert implicitly and need no change.

I leave the PilotsIndicators() helper as it is, since the tests that change a single pilot's flag are built on it and their expectations differ between the two pilots. The main thing these tests should pin down is that an indicator's picture depends on the present traffic alone, and not on which other indicators are open, were just closed, or had a bitmap replaced by the host. The one assumption I rely on is that all four gauges carry a 330 x 330 drawing element, as the header states, and the size assertions in the kept-frames test check exactly that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,53 @@
   }
 }
 
+// An indicator as the host has it open in a window: its drawing element has a blank bitmap of the
+// picture's size and its gauge is connected. At the end of its life the gauge is closed and the
+// bitmap taken back.
+class OpenIndicator {
+ public:
+  explicit OpenIndicator(sdk::GaugeHeader* gauge)
+      : gauge_(gauge),
+        element_(FindDrawingElement(gauge)),
+        bitmap_(kPictureUnits, kPictureUnits) {
+    EXPECT_NE(element_, nullptr) << gauge->name;
+    if (element_ == nullptr) return;
+    element_->surface = bitmap_.surface();
+    gauge_->gauge_callback(gauge_, sdk::kServiceConnectToWindow, 0);
+  }
+  ~OpenIndicator() {
+    if (element_ == nullptr) return;
+    gauge_->gauge_callback(gauge_, sdk::kServicePanelClose, 0);
+    element_->surface = nullptr;
+  }
+  OpenIndicator(const OpenIndicator&) = delete;
+  OpenIndicator& operator=(const OpenIndicator&) = delete;
+
+  void Draw() {
+    if (element_ != nullptr) gauge_->gauge_callback(gauge_, sdk::kServiceDraw, 0);
+  }
+  sdk::GaugeHeader* gauge() const { return gauge_; }
+  platform::test::TestBitmap& bitmap() { return bitmap_; }
+
+ private:
+  sdk::GaugeHeader* gauge_;
+  sdk::DrawingElement* element_;
+  platform::test::TestBitmap bitmap_;
+};
+
+// The four indicators, all open: the captain's, the second pilot's, the virtual cockpit's and the
+// additional display.
+constexpr std::size_t kIndicatorCount = 4;
+std::vector<std::unique_ptr<OpenIndicator>> OpenIndicators() {
+  std::vector<std::unique_ptr<OpenIndicator>> indicators;
+  for (auto* gauge : {Iva81aGauge(), Iva81a2pGauge(), Iva81aVcGauge(), Iva81aDopGauge()}) {
+    indicators.push_back(std::make_unique<OpenIndicator>(gauge));
+  }
+  return indicators;
+}
+
 // The module's state as the picture reads it, set afresh for every test: a working system in
-// TA/RA with every slot free.
+// TA/RA with every slot free and both pilots' traffic flags on.
 class TcasPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +159,8 @@
     TcasWindowMode = 0;
     TcasTransponderSelector = 0;
     TcasTransponderCode = 1234;
+    TcasTrafficFlag1 = 1;
+    TcasTrafficFlag2 = 1;
     TcasClearSlots();
     for (int i = 0; i < kSlotCount; ++i) {
       TcasSlotShown[i] = 0;
@@ -359,21 +407,25 @@
   EXPECT_TRUE(Has(s.calls(), "polyline 344,154 356,140 368,154"));
 }
 
-// Ten intruders flying across the captain's display, frame after frame through its gauge
+// Ten intruders flying across the display of each of the four indicators in turn, the other three
+// closed, frame after frame through its gauge
 // callback on a bitmap it keeps: some close in and change class, one comes and goes, tags change
 // with the relative altitude and the flight-level mode. Every frame leaves every pixel as the
 // picture drawn whole on a bitmap of its own; so does the panel's display as its modes change.
 TEST_F(TcasPicture, KeptFramesEqualPicturesDrawnWhole) {
   using platform::test::TestBitmap;
+  const auto traffic = [](platform::DrawingSurface& s, int32_t w, int32_t h) {
+    DrawTrafficPicture(s, w, h, 1);  // both pilots' traffic flags stay on
+  };
   struct Display {
     sdk::GaugeHeader* gauge;
     int32_t width, height;
     void (*whole)(platform::DrawingSurface&, int32_t, int32_t);
   } displays[] = {
-      {Iva81aGauge(), kPictureUnits, kPictureUnits,
-       [](platform::DrawingSurface& s, int32_t w, int32_t h) {
-         DrawTrafficPicture(s, w, h, TcasTrafficFlag1);
-       }},
+      {Iva81aGauge(), kPictureUnits, kPictureUnits, traffic},
+      {Iva81a2pGauge(), kPictureUnits, kPictureUnits, traffic},
+      {Iva81aVcGauge(), kPictureUnits, kPictureUnits, traffic},
+      {Iva81aDopGauge(), kPictureUnits, kPictureUnits, traffic},
       {TcasPultGauge(), 406, 248, TcasPanelDraw},
   };
   for (const Display& d : displays) {
@@ -487,7 +539,7 @@
 // The kept bitmap equals the picture drawn whole (with that traffic flag), and the host heard of
 // the same texts from both.
 void ExpectWholePicture(platform::test::TestBitmap& kept, platform::test::TestBitmap& whole,
-                        int32_t trafficFlag, const char* what, int step) {
+                        int32_t trafficFlag, const std::string& what, int step) {
   {
     auto s = whole.Open();
     ASSERT_NE(s, nullptr);
@@ -496,6 +548,20 @@
   std::string where;
   EXPECT_EQ(kept.Differences(whole, &where), 0) << what << " step " << step << ":" << where;
   EXPECT_EQ(kept.TakeTexts(), whole.TakeTexts()) << what << " step " << step;
+}
+
+// One frame of the indicators that are open (null where one is closed), both pilots' traffic flags
+// on: all are drawn, then each must show the picture drawn whole.
+void ExpectIndicatorsWhole(const std::vector<std::unique_ptr<OpenIndicator>>& indicators,
+                           platform::test::TestBitmap& whole, const std::string& what, int step) {
+  for (const auto& indicator : indicators) {
+    if (indicator != nullptr) indicator->Draw();
+  }
+  for (const auto& indicator : indicators) {
+    if (indicator == nullptr) continue;
+    ExpectWholePicture(indicator->bitmap(), whole, 1, indicator->gauge()->name + (", " + what),
+                       step);
+  }
 }
 
 // Each indicator draws nothing when its picture would not change; a change of any one thing the
@@ -558,50 +624,29 @@
 // The host may give an indicator's bitmap back as it was some frames before (a double-buffered
 // surface, a copy restored after the window was covered): its ground and own-level label are as
 // the last frame's. One intruder moves, the host gives back the frame before, then only another
-// intruder moves, or nothing does: the first one's symbol does not stay at its old place, on the
-// captain's indicator nor on the second pilot's, which takes what the captain's drew.
+// intruder moves, or nothing does: the first one's symbol does not stay at its old place, on
+// whichever of the four indicators the bitmap was given back, nor on the three others.
 TEST_F(TcasPicture, AnOlderFrameTheHostGaveBackLeavesNoGhost) {
-  using platform::test::TestBitmap;
-  struct Case {
-    const char* what;
-    bool secondGivenBack;  // the second pilot's bitmap given back, else the captain's
-    bool laterMove;        // another intruder moves after
-  } cases[] = {
-      {"the captain's, another intruder moves", false, true},
-      {"the captain's, nothing moves", false, false},
-      {"the second pilot's, another intruder moves", true, true},
-      {"the second pilot's, nothing moves", true, false},
-  };
-  const auto [captain, second, captainElement, secondElement] = PilotsIndicators();
-  ASSERT_NE(captainElement, nullptr);
-  ASSERT_NE(secondElement, nullptr);
-  for (const Case& c : cases) {
-    TestBitmap captainBitmap(kPictureUnits, kPictureUnits),
-        secondBitmap(kPictureUnits, kPictureUnits), whole(kPictureUnits, kPictureUnits);
-    captainElement->surface = captainBitmap.surface();
-    secondElement->surface = secondBitmap.surface();
-    captain->gauge_callback(captain, sdk::kServiceConnectToWindow, 0);
-    second->gauge_callback(second, sdk::kServiceConnectToWindow, 0);
-    TestBitmap& givenBack = c.secondGivenBack ? secondBitmap : captainBitmap;
-    std::vector<uint32_t> keptByHost;
-    ChangeScene();
-    for (int step = 0; step < 3; ++step) {
-      if (step == 1) TcasSlotX[1] += 20.0;
-      if (step == 2) {
-        givenBack.GiveBack(keptByHost);
-        if (c.laterMove) TcasSlotY[3] += 15.0;
+  platform::test::TestBitmap whole(kPictureUnits, kPictureUnits);
+  for (std::size_t back = 0; back < kIndicatorCount; ++back) {
+    for (bool laterMove : {true, false}) {
+      const auto indicators = OpenIndicators();
+      platform::test::TestBitmap& givenBack = indicators[back]->bitmap();
+      const std::string what = std::string(indicators[back]->gauge()->name) + " given back, " +
+                               (laterMove ? "another intruder moves" : "nothing moves");
+      std::vector<uint32_t> keptByHost;
+      ChangeScene();
+      for (int step = 0; step < 3; ++step) {
+        if (step == 1) TcasSlotX[1] += 20.0;
+        if (step == 2) {
+          givenBack.GiveBack(keptByHost);
+          if (laterMove) TcasSlotY[3] += 15.0;
+        }
+        ExpectIndicatorsWhole(indicators, whole, what, step);
+        if (step == 0) keptByHost = givenBack.Words();
       }
-      captain->gauge_callback(captain, sdk::kServiceDraw, 0);
-      second->gauge_callback(second, sdk::kServiceDraw, 0);
-      ExpectWholePicture(captainBitmap, whole, TcasTrafficFlag1, c.what, step);
-      ExpectWholePicture(secondBitmap, whole, TcasTrafficFlag2, c.what, step);
-      if (step == 0) keptByHost = givenBack.Words();
-    }
-    captain->gauge_callback(captain, sdk::kServicePanelClose, 0);
-    second->gauge_callback(second, sdk::kServicePanelClose, 0);
-  }
-  captainElement->surface = nullptr;
-  secondElement->surface = nullptr;
+    }
+  }
 }
 
 // The host gives the pilots' indicators their bitmaps back with each of its habits (one to four
@@ -652,5 +697,28 @@
   TcasTrafficFlag2 = 1;
 }
 
+// The host may close one indicator's window and open it again while the others stay open. Each of
+// the four in turn is closed, then opened again on a new bitmap, while an intruder moves or nothing
+// does: every indicator that is open shows its picture as drawn whole, whether or not another one
+// still keeps that picture, and the host hears of the same texts.
+TEST_F(TcasPicture, AnIndicatorClosedAndOpenedAgainLeavesEachPictureWhole) {
+  platform::test::TestBitmap whole(kPictureUnits, kPictureUnits);
+  for (std::size_t closed = 0; closed < kIndicatorCount; ++closed) {
+    for (bool moves : {true, false}) {
+      auto indicators = OpenIndicators();
+      sdk::GaugeHeader* gauge = indicators[closed]->gauge();
+      const std::string what = std::string(gauge->name) + " closed and opened again, " +
+                               (moves ? "an intruder moves" : "nothing moves");
+      ChangeScene();
+      for (int step = 0; step < 3; ++step) {  // all open, one closed, all open again
+        if (step == 1) indicators[closed].reset();
+        if (step == 2) indicators[closed] = std::make_unique<OpenIndicator>(gauge);
+        if (moves && step > 0) TcasSlotX[1] += 10.0;
+        ExpectIndicatorsWhole(indicators, whole, what, step);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tcasgauge
